File dialogs always start on the first file type in the filter, even when the proposed name or the default extension belongs to a later one. Preselect the matching type, so that the type shown agrees with the file being opened or saved.

makeFileDialog passes the whole filter to setNameFilter and never selects an entry, so Qt starts on the first one. The default extension only reaches setDefaultSuffix, and the proposed name only reaches selectFile. When either belongs to a later entry, the type on display contradicts the name beside it, and in an open dialog files of the wanted type are filtered out until the person switches.

FileDialog already carries what is needed, so I can derive the entry instead of asking callers for an index. The proposed name is more specific than the default extension, so its suffix is tried first. The default extension is the fallback when the name has no suffix or when no entry lists that suffix. I compare against the entries from nameFilters(), because selectNameFilter expects exactly that text. A description may contain parentheses of its own, as in "Word 文档 (*.doc)", so I read the patterns from the last pair only. Case is ignored, since filters such as "*.XML" are in use.

The order of the calls matters. As far as I know, Qt's own save dialog may rewrite the extension of a name already entered when the filter changes. The selection therefore has to come before selectFile, so that the proposed name survives as given.

Take the filter "doc|*.doc|XML|*.XML", which becomes "doc (*.doc)" and "XML (*.XML)", with the default extension "xml" and no proposed name. Today the dialog starts on "doc (*.doc)"; afterwards it starts on "XML (*.XML)". With the proposed name "a.doc" and the same default extension, it starts on "doc (*.doc)" both before and after. A filter like "模板库.mdb|模板库.mdb" has no "*.mdb" pattern, so nothing matches and the first entry stays. A test should pin down these three cases through selectedNameFilter(), and also check that a proposed name keeps its extension in a save dialog.

@@ -97,13 +97,34 @@
     TfmJindushow* window_;
 };
 
+// Preselects the first filter entry that lists the proposed name's extension or, failing that, the
+// default extension. Without a match the dialog stays on its first entry.
+void selectMatchingFilter(QFileDialog* dialog, const FileDialog& d) {
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& extension : {QFileInfo(q(d.proposedName)).suffix(), q(d.defaultExtension)}) {
+        if (extension.isEmpty()) continue;
+        for (const QString& filter : filters) {
+            // The patterns are in the last parentheses; a description may hold some of its own.
+            const QStringList patterns = filter.section('(', -1).remove(')').split(' ');
+            if (patterns.contains("*." + extension, Qt::CaseInsensitive)) {
+                dialog->selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+}
+
 // Opening requires an existing file, while saving accepts any name. The overwrite prompt is on
 // only when d.overwritePrompt asks for it.
 QFileDialog* makeFileDialog(const FileDialog& d, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(ownerWindow(), q(d.title));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!d.filter.empty()) dialog->setNameFilter(qtFileFilter(d.filter));
+    if (!d.filter.empty()) {
+        dialog->setNameFilter(qtFileFilter(d.filter));
+        // Before selectFile, because a later filter change may rewrite the name's extension.
+        selectMatchingFilter(dialog, d);
+    }
     if (!d.defaultExtension.empty()) dialog->setDefaultSuffix(q(d.defaultExtension));
     if (!d.proposedName.empty()) dialog->selectFile(q(d.proposedName));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
